The hand-drawn grids in the route search tests can only give a cell one entry cost, the same from every direction. Dearer diagonal steps are therefore compared on random grids only, where nobody has worked out the right answer by hand. I would like to be able to draw a small grid whose diagonal steps cost a fixed amount more. There should be known routes for a tie, a changed detour, a forced diagonal and a blocked target, plus recorded steps and directions around a wall. Existing drawings must keep their meaning.

Drawn turns each character into one number in grid.costs: '#' becomes -1 and a digit becomes its value. It fills in nothing else about cost, so a drawn grid charges the same for a cell whichever way it is entered. CostGrid itself can do more: it has a diagonal list, added on steps with an odd direction code, which are the diagonal ones. The gap is therefore in the drawing helper and not in the type it returns.

This matters because the comparison with the literal procedure shows only that two searches agree. The CostKind::Directional batches do use dearer diagonals, but a mistaken idea of the cost shared by both searches would pass there unnoticed. A small grid whose cheapest route I can add up by hand fixes the answer independently, and a failure on it is much easier to read than one on a random grid.

I give Drawn a second parameter, diagonalExtra, with a default of 0. When it is not 0, the helper fills grid.diagonal with that amount for every cell. With the default the list stays empty, which CostGrid already takes to mean no surcharge, so present calls to Drawn build exactly the grids they build today. The comments that describe a digit as the entry cost and '0' as free need a small correction, because a diagonal step into such a cell can now cost something.

A cost lambda wrapped around a drawn grid would also work, but each test would then need its own lambda, and the known-route cases hold a CostGrid, so a lambda does not fit there. A second drawing with a surcharge per cell would be more general, but it doubles the text of each case, and none of the cases I want needs it. A single number keeps the sums easy to check: on a grid of ones, an extra of 2 makes every diagonal step cost 3.

The detour map "191" over "111" shows the effect well. From (0,0) to (2,0) with no surcharge, the two diagonals through (1,1) cost 1 + 1 = 2, and the route is (0,0)(1,1)(2,0). With an extra of 2 those diagonals cost 3 + 3 = 6, mixing straight steps with one diagonal costs 5, and going straight through the 9 costs 10. Four straight steps along the lower row cost 4, so the only cheapest route becomes (0,0)(0,1)(1,1)(2,1)(2,0).

The tie is the most delicate case. On a two by two grid of ones with an extra of 1, the diagonal to (1,1) costs 2, and so does either pair of straight steps. kExpandOrder offers straight neighbours before diagonals, and right before down, so the entry for (1,0) stands first in the wave. Its neighbours take its place, which puts the downward step into (1,1) ahead of the waiting diagonal. The expected route is (0,0)(1,0)(1,1), whereas with no surcharge the diagonal alone would win at cost 1.

Two edge cases concern blocked cells. In "1#" over "#1" the diagonal is the only way across, so a surcharge must make it dearer without closing it. In "11" over "1#" the target is blocked and next to the start diagonally. If the extra of 2 were added to its -1, the cell would look open at cost 1. CostGrid returns a negative cost before it looks at the surcharge, so the expected route is empty, and the case holds that behaviour in place.

Routes alone do not show what SpreadWave records, so the ring around a blocked centre deserves the same treatment. At present (2,2) is expected as PathCell{3, 4}, which is three steps with one corner cut. With diagonals at 3, cutting a corner costs more than the two straight steps it replaces, so (2,2) is four steps away both ways round. The way along the top stands earlier in the wave and ends with a downward step, giving {4, 4}. The cell (1,2) is reached down the left side and then to the right, giving {3, 2}. The centre stays at step index -1, and the whole map should still equal the one from LiteralSpreadWave.

@@ -31,7 +31,8 @@
 namespace {
 
 // A small grid drawn as text, one character per cell: a digit is the entry cost, '#' blocked.
-CostGrid Drawn(const std::vector<std::string>& rows) {
+// A diagonal step into an open cell costs diagonalExtra more than the cell's digit.
+CostGrid Drawn(const std::vector<std::string>& rows, int32_t diagonalExtra = 0) {
     CostGrid grid;
     // maxX and maxY are last indices, not sizes: rows {"111", "111"} give maxX 2 and maxY 1. Only
     // the first row's length is read, so every row must be as long as it.
@@ -40,9 +41,14 @@
     for (const auto& row : rows) {
         for (const char c : row) {
             // Costs are stored row by row. '#' becomes -1 and a digit becomes its value, so '0'
-            // makes a cell free to enter.
+            // makes a cell free to enter, apart from diagonalExtra.
             grid.costs.push_back(c == '#' ? -1 : c - '0');
         }
+    }
+    if (diagonalExtra != 0) {
+        // CostGrid adds this on diagonal steps only and leaves a blocked cell at -1. An empty list
+        // means no surcharge.
+        grid.diagonal.assign(grid.costs.size(), diagonalExtra);
     }
     return grid;
 }
@@ -138,6 +144,22 @@
          {0, 1},
          {1, 0},
          "(0,1)(0,0)(1,0)"},
+        // The diagonal costs 1 + 1 = 2, as much as two straight steps, but the straight steps stand
+        // earlier in the wave.
+        {"straight steps win a tie with a diagonal",
+         Drawn({"11", "11"}, 1),
+         {0, 0},
+         {1, 1},
+         "(0,0)(1,0)(1,1)"},
+        // The map of "cheaper detour": two diagonals now cost 3 + 3 = 6, four straight steps 4.
+        {"dear diagonals lengthen the detour",
+         Drawn({"191", "111"}, 2),
+         {0, 0},
+         {2, 0},
+         "(0,0)(0,1)(1,1)(2,1)(2,0)"},
+        {"dear diagonal is the only way", Drawn({"1#", "#1"}, 2), {0, 0}, {1, 1}, "(0,0)(1,1)"},
+        // Added to the -1 of the target, the surcharge would make it look open at cost 1.
+        {"surcharge opens no blocked cell", Drawn({"11", "1#"}, 2), {0, 0}, {1, 1}, ""},
     };
     // One WaveSearch is reused for every case, so nothing may carry over from one search to the
     // next.
@@ -218,6 +240,20 @@
     EXPECT_EQ(map.At(0, 0).stepIndex, 0);
     EXPECT_EQ(map.At(2, 2), (PathCell{3, 4}));
     // The blocked centre is never recorded, so it keeps step index -1.
+    EXPECT_EQ(map.At(1, 1).stepIndex, -1);
+}
+
+TEST(SpreadWave, RecordsStraightStepsWhereDiagonalsAreDearer) {
+    // A diagonal step costs 1 + 2 = 3, more than the two straight steps it replaces.
+    const CostGrid grid = Drawn({"111", "1#1", "111"}, 2);
+    const RouteGrid waveGrid(grid.maxX, grid.maxY, grid);
+    const PathMap map = SpreadWave(waveGrid, {0, 0}, {1, 1});
+    EXPECT_EQ(map, LiteralSpreadWave(waveGrid, {0, 0}, {1, 1}));
+    // Both ways round the centre take four steps to (2,2). The one along the top stands earlier in
+    // the wave, so the last step goes down.
+    EXPECT_EQ(map.At(2, 2), (PathCell{4, 4}));
+    // Down the left side, then right.
+    EXPECT_EQ(map.At(1, 2), (PathCell{3, 2}));
     EXPECT_EQ(map.At(1, 1).stepIndex, -1);
 }
 
